The checks on the host's own string library are weaker than the header comments promise. useForeignLibrary appends a mark to the long-lived text but never checks it, so damage shows only in finishForeignLibrary, with no hint of which command it follows. loadForeignLibrary returns true even when the text it has just created is wrong. The length and content checks also accept a text with no terminator after its last character. Each use should check the marked text and name the command on failure, a bad initial text should make loading fail, and a missing terminator should count as wrong.

The documented contract of useForeignLibrary is that it sends text through the library, appends a mark to the long-lived text, and checks both. The present code does the first check and then calls append(kept, ".") and ++uses as its last two statements. Nothing looks at kept after that, so half of the promise is missing.

The only place that examines the marks is finishForeignLibrary, which compares the length, the word "host" and each '.' after it. That finds a damaged text eventually, but its message gives only the text and the number of uses. If a component damages kept early on, the uses in between all pass. If the process ends before finishForeignLibrary runs, the damage is never reported.

loadForeignLibrary has a related gap. It constructs "host" in kept, passes the result to checkText, and then returns true unconditionally. checkText returns nothing, so its outcome cannot reach the caller. The declared contract is to return false after a FAIL line when creating the long-lived text fails, and the host does branch on that result. Today the host goes on to run with a text that is already known to be wrong.

All three moments ask the same question: does kept hold "host" and the right number of marks? The comparison in finishForeignLibrary already answers it for any value of uses, including 0, where the expected length is 4 and the loop has nothing to visit. I therefore move that logic into a function named keptIntact in the anonymous namespace, and all three functions call it. Copying the comparison into useForeignLibrary would work too, but the capacity arithmetic would then exist twice and could drift apart.

keptIntact prints the existing FAIL line about the long-lived text and returns a bool, while the caller passes the result to check. This keeps the descriptions passed to check as they are. In useForeignLibrary I combine the two results as same && marked in the existing check, so one use still makes one call to check. The cost is that the description alone does not say which half failed, but each half has its own FAIL line, and the one for the marks includes the command.

Take three uses in which the first character of kept is overwritten between the first and the second. Under the present lines all three uses pass, and finishForeignLibrary then reports a text such as [gost...] with 3 marks expected. With the new lines the second use appends its mark, finds 'g' where 'h' belongs, and names its own command. The third use fails as well, because the damage persists, so the first such line is the one that matters. The command it names is the first use after the damage, which is not proof that this command caused it, but it narrows the search to the time since the previous use.

The terminator is the other weakness. Both existing comparisons look at the length and at exactly that many characters, and never at the byte after them. For a command of 70 characters, expected is 63, and a library that returned the right 63 characters with something other than zero at index 63 would pass today. The new condition held[expected] == '\0' rejects it. Reading that byte is safe for a correct library, because the class declares a buffer of 64 characters and 63 is the last index. The length comparison comes first in the condition, so a wrong length stops the evaluation before any character is read.

keptIntact also has to accept a null pointer from the library. checkText is documented to take null for either text, so replacing it in loadForeignLibrary with a function that dereferences the pointer would make that one case worse. Testing held != nullptr at the start of the condition keeps a null text an ordinary failure, and the loop does not run when intact is already false.

When the initial text is wrong, loadForeignLibrary now returns false after the object has been constructed. A caller that gets false should not call finishForeignLibrary, so the object would otherwise never be destroyed. I destroy it in loadForeignLibrary before returning. On success its lifetime is unchanged: it lasts until finishForeignLibrary destroys it.

The order in useForeignLibrary matters. The mark and the increment have to come before keptIntact, since the expected length is computed from uses, and they still happen when the fresh object was wrong. Several comments depend on the old arrangement: the one on the function pointers mentions two functions that call through them, the one on the mark refers to finishForeignLibrary for the length, and the one before the final destroy speaks of a local variable that moves away. They need to describe the new arrangement.

With a correct library, every call to check should still pass, and the number of calls stays the same in these three functions. A test of the failure paths would need a deliberately faulty library: one that constructs the wrong text, where loadForeignLibrary must return false, and one that omits the terminator. The length limits are also worth pinning down: 58 uses give 62 characters, 59 give 63, and a 60th use must leave the length at 63 and still pass.

@@ -15,8 +15,8 @@
 typedef unsigned(__thiscall* length_fn)(const void* self);
 typedef const char*(__thiscall* text_fn)(const void* self);
 
-// These stay null until loadForeignLibrary fills them, and the two functions after it call through
-// them without a test, so they may run only once it has returned true.
+// These stay null until loadForeignLibrary fills them. The calls through them make no test, so
+// keptIntact, useForeignLibrary and finishForeignLibrary may run only once all five are set.
 construct_fn construct = nullptr;
 destroy_fn destroy = nullptr;
 append_fn append = nullptr;
@@ -36,6 +36,26 @@
         say("FAIL: the host's kova_string.dll does not export %s", name);
     }
     return function != nullptr;
+}
+
+// Whether kept reads "host" and a mark for each use, as far as they fit, and ends there. Prints a
+// FAIL line when it does not; counting the check is left to the caller.
+bool keptIntact() {
+    // The 4 is the length of "host": 10 uses give 14 characters, 59 give 63, and further uses
+    // leave it at 63.
+    const unsigned expected = 4 + uses < keptCapacity ? 4 + uses : keptCapacity;
+    const char* held = text(kept);
+    // The length is compared before any character is read, and the byte after the last character
+    // must be the terminator.
+    bool intact = held != nullptr && length(kept) == expected && memcmp(held, "host", 4) == 0 &&
+                  held[expected] == '\0';
+    for (unsigned i = 4; intact && i < expected; ++i) {
+        intact = held[i] == '.';
+    }
+    if (!intact) {
+        say("FAIL: the host's long-lived text reads [%s], expected host and %u marks", held, uses);
+    }
+    return intact;
 }
 
 } // namespace
@@ -59,11 +79,17 @@
     if (found != 5) {
         return false;
     }
-    // kept is raw storage, so the object begins with this call and lasts until
-    // finishForeignLibrary destroys it.
+    // kept is raw storage, so the object begins with this call. It lasts until
+    // finishForeignLibrary destroys it, or ends below when its text is already wrong, since a
+    // caller that gets false has nothing to finish.
     construct(kept, "host");
-    checkText(text(kept), "host", "the host's own library holds the host's text");
-    return true;
+    // uses is still 0 here, so "host" alone is expected.
+    const bool intact = keptIntact();
+    check(intact, "the host's own library holds the host's text");
+    if (!intact) {
+        destroy(kept);
+    }
+    return intact;
 }
 
 void useForeignLibrary(const char* command) {
@@ -73,34 +99,30 @@
     // 63, one of 10 gives 10.
     const size_t expected = strlen(command) < keptCapacity ? strlen(command) : keptCapacity;
     // The lengths are compared first, so memcmp reads the library's text only when it holds that
-    // many characters.
-    const bool same = length(fresh) == expected && memcmp(text(fresh), command, expected) == 0;
+    // many characters. The byte after them must be the terminator.
+    const char* held = text(fresh);
+    const bool same = length(fresh) == expected && memcmp(held, command, expected) == 0 &&
+                      held[expected] == '\0';
     destroy(fresh);
     if (!same) {
         say("FAIL: the host's own library does not give back [%s]", command);
     }
-    check(same, "the host's own library answers the host while the component runs");
-    // The mark is added whether or not the check passed, and uses rises with it, because
-    // finishForeignLibrary works out the expected length from that count.
+    // The mark is added whether or not fresh was right, and uses rises with it, because keptIntact
+    // works out the expected length from that count.
     append(kept, ".");
     ++uses;
+    const bool marked = keptIntact();
+    if (!marked) {
+        // Damage lasts, so later uses fail too: the first of these lines is the one to look at.
+        say("FAIL: the host's long-lived text is wrong after [%s]", command);
+    }
+    check(same && marked, "the host's own library answers the host while the component runs");
 }
 
 void finishForeignLibrary() {
-    // The 4 is the length of "host": 10 uses give 14 characters, 59 give 63, and further uses
-    // leave it at 63.
-    const unsigned expected = 4 + uses < keptCapacity ? 4 + uses : keptCapacity;
-    const char* held = text(kept);
-    bool intact = length(kept) == expected && memcmp(held, "host", 4) == 0;
-    for (unsigned i = 4; intact && i < expected; ++i) {
-        intact = held[i] == '.';
-    }
-    if (!intact) {
-        say("FAIL: the host's long-lived text reads [%s], expected host and %u marks", held, uses);
-    }
-    check(intact, "after the component, the host's own library still holds the host's text");
+    check(keptIntact(), "after the component, the host's own library still holds the host's text");
     say("the host's own library answered %u uses", uses);
-    // held points to the text of this object, so the destruction comes after the last message that
-    // prints it.
+    // keptIntact reads the text of this object and may print it, so the destruction comes after
+    // that call.
     destroy(kept);
 }
